When `ChainingDifference` finds that the fast chaining and the literal walk disagree, it says what differs but not on which input. The hostile pools can hold hundreds of crossings, so whoever reads a failure still has to recover the pool and the grid domain, then work out by hand which crossings matter. A non-empty result should also give a cut-down pool that still makes the two disagree, what differs on it, and the grid's counts, angles, radii and steps, with finite values written exactly. When the two agree, the result must stay empty.

`ChainingDifference` runs `Chain` once with the fast chaining and once with the literal walk. It returns a text built from the two error messages if they differ, and otherwise whatever `PolylinesDifference` returns. Neither the pool nor the grid appears in the text composed here. The hostile test compares the result with an empty string, so on a failure this text is what the reader gets about the disagreement.

That is thin for the inputs concerned. The hostile test draws pools of up to 400 entries and the fuzzer draws up to 300. A message about a differing error does not say which crossings led to it. To start debugging, one has to replay the draws, dump the pool and then cut it down by hand. `ChainingDifference` already holds the pool and the grid at the moment of failure, so it is the natural place to do that work.

I want three things in a failing result: the difference on the full pool as today, a reduced pool that still differs together with its own difference, and the grid's domain. The full difference stays first, so the text available now is still there unchanged. The reduced pool needs its own difference because taking crossings out can change the symptom. For example, an error mismatch on the full pool may become a polyline mismatch on a smaller one, and a reader who replays the small pool should know what to expect.

For the reduction I take out runs of consecutive entries. The first run is as long as the pool, and the length is halved until it reaches one. If the pool without the run still differs, it becomes the kept pool and the same position is tried again. If it no longer differs, the run stays and the search moves past it. Trying single entries from the start would be simpler, but it needs at least one comparison per entry, and each comparison includes the literal walk, which is quadratic. Long runs can discard most of an irrelevant pool in a few comparisons. The order of the remaining entries is preserved, which matters because the chaining breaks ties in favour of the earliest entry.

Take a pool of four crossings whose two walks differ only while entries 1 and 2 are both present. At present the result is just the difference. With the reduction, the run of four leaves an empty pool, which agrees, and both runs of two also break the disagreement. In the pass with runs of one, entry 0 goes, entries 1 and 2 stay, and entry 3 goes. The result then says "reduced from 4 to 2 crossings", gives the difference on those two, and lists them.

The search makes one pass per run length, so it does not promise the smallest possible pool: removing a late entry could make an earlier one removable. Repeating the passes until nothing changes would close that gap at the cost of more comparisons. One pass per length should be enough for a readable case, and the comment says plainly that the pool need not be minimal. The loop terminates because every step either advances the position or removes at least one entry.

The values have to be printed so that they can be fed back in. Decimal output at the default precision would lose entries that sit a few ulps apart, and it would hide exactly the near-ties that matter here. `std::hexfloat` on a string stream writes finite `long double` values exactly, and it keeps the sign of zero: an angle of -0.0 prints as `-0x0p+0`. Infinities and NaNs print as words, which is enough to recognise them, although a NaN's payload is not shown. I print `NFi` and `NR` with the angles, radii and steps. The node values are left out, because the crossings are already in the pool and the chaining probably never reads the values.

Two small rearrangements support this. The comparison itself moves into a helper, `DifferenceOn`, so that the reduction can call it without building a report at every step. The loop in `Chain` that copies the pool becomes `AddEntries`, which appends a range of entries, because the reduction also has to copy the entries before and after a run. `Chain` still gives each run its own copy with the same entries in the same order.

When the walks agree, the cost is the same two runs as before and the result is still the empty string, so the comparisons with "" in the hostile test keep their meaning. The extra runs happen after a disagreement has been found. As `Chain` catches `Error` alone, any other exception on a reduced pool would escape and replace the report. I accept that, since such an exception would be a finding in its own right.

A test of the report would need two walks that disagree, and the function has no way to inject one. What can be pinned down through the public function is that agreeing pools, including an empty one, give an empty string, and the hostile test already asserts that for its drawn pools. The reduction can be checked by temporarily breaking the fast chaining locally and confirming that the printed pool reproduces the disagreement.

@@ -5,13 +5,16 @@
  * those. DrawDomain fills only the circles, steps and sector, so a pool drawn by DrawPool lands on
  * a domain that is unrelated to its points. DrawGrid instead fills nodes and values and returns a
  * level to gather. ChainingDifference runs Chain twice on separate copies and compares first the
- * error messages, then the polylines.
+ * error messages, then the polylines. When they differ, it also cuts the pool down to fewer
+ * crossings that still differ and reports those with the domain of the grid, so that the case can
+ * be replayed without the words it was drawn from.
  */
 #include "hostile_pool.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 #include "contour/chaining.h"
@@ -198,11 +201,16 @@
   std::string error;
 };
 
+// Appends the entries first..last-1 of one pool to another; none when first is not below last.
+void AddEntries(const CrossingPool& from, std::int32_t first, std::int32_t last, CrossingPool& to) {
+  for (std::int32_t k = first; k < last; ++k) to.Fi.Add(from.Fi.Get(k)), to.R.Add(from.R.Get(k));
+}
+
 Outcome Chain(const CrossingPool& pool, const PolarGrid& grid, bool literally) {
   CrossingPool copy;
   // ChainCrossings and the literal walk take a mutable pool while this one is const, and copying
   // gives each run identical input.
-  for (std::int32_t k = 0; k < pool.Fi.Count(); ++k) copy.Fi.Add(pool.Fi.Get(k)), copy.R.Add(pool.R.Get(k));
+  AddEntries(pool, 0, pool.Fi.Count(), copy);
   ContourStore store;
   Outcome outcome;
   try {
@@ -217,13 +225,57 @@
   return outcome;
 }
 
-}  // namespace
-
-std::string ChainingDifference(const CrossingPool& pool, const PolarGrid& grid) {
+// What differs between the two walks on this very pool; empty when nothing does.
+std::string DifferenceOn(const CrossingPool& pool, const PolarGrid& grid) {
   const Outcome fast = Chain(pool, grid, false), literal = Chain(pool, grid, true);
   // A difference in the error is reported before the polylines are compared.
   if (fast.error != literal.error) return "error '" + fast.error + "', literal walk '" + literal.error + "'";
   return PolylinesDifference(fast.lines, literal.lines);
 }
 
+// Cuts a differing pool down to one that still differs, keeping the order of the entries. Runs of
+// entries are taken out, the longest first; with one pass for each length the result is small but
+// need not be minimal.
+CrossingPool Reduce(const CrossingPool& pool, const PolarGrid& grid) {
+  CrossingPool kept = pool;
+  for (std::int32_t run = pool.Fi.Count(); run > 0; run /= 2) {
+    for (std::int32_t first = 0; first < kept.Fi.Count();) {
+      CrossingPool fewer;
+      AddEntries(kept, 0, first, fewer);
+      AddEntries(kept, first + run, kept.Fi.Count(), fewer);
+      if (DifferenceOn(fewer, grid).empty()) {
+        first += run;  // the run is needed
+      } else {
+        kept = fewer;  // the entries after the run have moved down to first
+      }
+    }
+  }
+  return kept;
+}
+
+// The domain of the grid and the entries of the pool. Hexadecimal floating point writes finite
+// values exactly, so entries a few ulps apart stay distinct.
+std::string Describe(const CrossingPool& pool, const PolarGrid& grid) {
+  std::ostringstream out;
+  out << std::hexfloat << "NFi " << grid.NFi << ", NR " << grid.NR << ", FiStart " << grid.FiStart << ", FiEnd "
+      << grid.FiEnd << ", RInt " << grid.RInt << ", RExt " << grid.RExt << ", StepFi " << grid.StepFi << ", StepR "
+      << grid.StepR;
+  for (std::int32_t k = 0; k < pool.Fi.Count(); ++k) {
+    out << "\n  " << k << ": fi " << pool.Fi.Get(k) << ", r " << pool.R.Get(k);
+  }
+  return out.str();
+}
+
+}  // namespace
+
+std::string ChainingDifference(const CrossingPool& pool, const PolarGrid& grid) {
+  const std::string difference = DifferenceOn(pool, grid);
+  if (difference.empty()) return difference;
+  // The reduced pool may differ in another way than the full one, so both differences are given.
+  const CrossingPool reduced = Reduce(pool, grid);
+  return difference + "\nreduced from " + std::to_string(pool.Fi.Count()) + " to " +
+         std::to_string(reduced.Fi.Count()) + " crossings: " + DifferenceOn(reduced, grid) + "\n" +
+         Describe(reduced, grid);
+}
+
 }  // namespace orbisk::testing
